The glyph strip tests use a picture in which every cell has the same magenta background. They therefore cannot tell whether drawing leaves out the cell's own bottom-left colour or one colour shared by the whole picture. `DrawnImage`, which promises the image that `Draw` puts down, is not tested at all.

Please extend the tests to cover a strip whose cells differ in background, and transparency coming back after an invalid mask colour. They should also cover `DrawnImage` for single cells, the whole picture and cases with nothing to draw. Existing checks must stay as they are.

The test picture comes from `twoByTwoStrip`, which fills an 8 x 6 image with `Magenta` and then sets a few marker pixels. None of the markers shown by its coordinates sits in a cell's corner, so the bottom-left pixel of each 4 x 3 cell is magenta, and so is the bottom-left pixel of the picture. The header says that the colour of each cell's bottom-left pixel is transparent. With this picture, an implementation that reads the cell's corner and one that reads a single colour for the whole strip give the same result.

The picture is the cause, so the picture has to change. I want one cell whose background differs from the others, while everything that calls `twoByTwoStrip()` today keeps the same image. A `lastBackground` parameter that defaults to `Magenta` does both. The helper fills the bottom-right cell, x from 4 to 7 and y from 3 to 5, with that colour before the markers are set. With the default, the fill writes magenta over magenta.

A second helper that builds a different picture is also possible, but it would repeat the size, the format and the marker layout, and the two pictures could drift apart. One optional argument keeps a single layout. I add `Cyan` as a named constant beside `Magenta` and `Canvas`. It is qRgb(0, 255, 255), so it differs from `Canvas`, which is qRgb(10, 200, 10). A pixel still equal to `Canvas` therefore still means that nothing was drawn there.

The example that matters is the bottom-right cell, index 3. With `twoByTwoStrip()` its top-left pixel is magenta, so a strip that always leaves out magenta would pass any check on it. With `twoByTwoStrip(Cyan)` that pixel is cyan. When cell 3 is drawn at (10, 10), pixel (10, 10) must stay `Canvas`. A strip that left out only magenta would paint cyan there and fail the check.

The same test draws cell 0 at (0, 0), because cell 0 keeps its magenta background. Pixel (0, 0) must stay `Canvas`, and pixel (1, 1) must be qRgb(1, 0, 0). In cell 3 the marker lands at (11, 11) and must be qRgb(4, 0, 0). The marker checks matter because a `Draw` that did nothing would also leave every corner equal to `Canvas`. Drawing both cells from one strip also shows that the transparent colour is chosen again for each cell.

I do not check that an explicitly chosen mask colour is ignored in favour of the corner colour. The header says only that an invalid colour switches transparency off and that any other value switches it on. What I can pin down is the switch itself. The present sequence ends with a draw after which pixel (5, 5) is `Magenta`, with the message that no mask colour switches transparency off. Nothing after that point shows that transparency can come back.

So I continue that sequence with `setMaskColor(QColor(Magenta))` and draw cell 3 at (5, 5) once more. Pixel (5, 5) must then be `Canvas`, and the marker at (6, 6) must be qRgb(4, 0, 0). Magenta is a deliberate choice here. It is both the mask colour being set and the corner colour of the cell, so the check depends on the switch alone. Just before that, `DrawnImage(3)` must still have `Magenta` at (0, 0), because the strip is opaque at that moment.

`DrawnImage` needs its own coverage because the header gives it a precise contract: it is what `Draw` draws, made transparent when the strip is masked, and null when there is nothing to draw. The strongest check is a direct comparison. For each of the four cells I take the image, require a size of 4 x 3, draw the same cell on a fresh canvas at (5, 5) and compare all twelve pixels. Where the image has alpha 0 the canvas must still be `Canvas`. Elsewhere the canvas must hold the image's own colour.

Comparing alpha and colour is better than comparing whole `QImage` objects. The image format that `DrawnImage` returns is probably one with an alpha channel, but the header does not promise a particular one, and the test should not fix it. `pixel` returns a plain `QRgb` whatever the format is. The size is checked with `ASSERT_EQ`, so a wrong size stops the test before the loop reads pixels outside the image.

For the whole picture, index -1 must give an 8 x 6 image with qRgb(4, 0, 0) at (5, 4), which is the colour that the existing check already reads from the canvas. Its corner at (0, 0) must have alpha 0, and the matching canvas pixel must still be `Canvas`. At present only the marker is checked at that point, so a whole picture painted with an opaque background would pass. The other two drawing calls do not touch (0, 0): cell 7 draws nothing, and the centred cell starts at (12, 12).

The null results cover three different reasons for having nothing to draw. A strip without a picture has a `CellCount` of 0, so `DrawnImage(0)` is null. In the four-cell strip, index 4 is the first one past the end, which makes it a sharper boundary than 7. With both counts at the maximum int, the width is 0 and `GetGlyph(5)` is already expected to be null, so `DrawnImage(5)` has to be null as well. None of this needs a new include, because `QImage` already brings in `QSize`, `QRgb` and `qAlpha`.

@@ -16,12 +16,17 @@
 namespace {
 
 const QRgb Magenta = qRgb(255, 0, 255);
+const QRgb Cyan = qRgb(0, 255, 255);
 const QRgb Canvas = qRgb(10, 200, 10);
 
-// Four 4 x 3 cells in two rows; each cell is magenta with its own colour at (1, 1).
-QImage twoByTwoStrip() {
+// Four 4 x 3 cells in two rows; each cell has its own colour at (1, 1). The background is magenta,
+// except in the bottom-right cell, which is filled with `lastBackground`.
+QImage twoByTwoStrip(QRgb lastBackground = Magenta) {
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Magenta);
+    for (int y = 3; y < 6; ++y)
+        for (int x = 4; x < 8; ++x)
+            picture.setPixel(x, y, lastBackground);
     picture.setPixel(1, 1, qRgb(1, 0, 0));
     picture.setPixel(5, 1, qRgb(2, 0, 0));
     picture.setPixel(1, 4, qRgb(3, 0, 0));
@@ -43,6 +48,7 @@
     // With no picture, no cells exist.
     EXPECT_EQ(strip.MaskColor(), QColor(128, 128, 0)) << "olive without a picture";
     EXPECT_EQ(strip.CellCount(), 0);
+    EXPECT_TRUE(strip.DrawnImage(0).isNull()) << "nothing to draw without a picture";
     // The spy counts the signals from here on, so the single `setPicture` call should give exactly
     // one.
     QSignalSpy changed(&strip, &TGlyphStrip::OnChange);
@@ -107,6 +113,17 @@
         strip.Draw(painter, 5, 5, 3);
     }
     EXPECT_EQ(target.pixel(5, 5), Magenta) << "no mask colour switches transparency off";
+    EXPECT_EQ(strip.DrawnImage(3).pixel(0, 0), Magenta);
+
+    // A valid colour switches transparency on again.
+    strip.setMaskColor(QColor(Magenta));
+    target = canvas();
+    {
+        QPainter painter(&target);
+        strip.Draw(painter, 5, 5, 3);
+    }
+    EXPECT_EQ(target.pixel(6, 6), qRgb(4, 0, 0));
+    EXPECT_EQ(target.pixel(5, 5), Canvas);
 }
 
 TEST(GlyphStrip, WholePictureAndCentredDrawing) {
@@ -124,9 +141,56 @@
         strip.Draw(painter, 0, 10, 7);
     }
     EXPECT_EQ(target.pixel(5, 4), qRgb(4, 0, 0));
+    EXPECT_EQ(target.pixel(0, 0), Canvas) << "the whole picture is masked too";
+    const QImage whole = strip.DrawnImage(-1);
+    EXPECT_EQ(whole.size(), QSize(8, 6));
+    EXPECT_EQ(whole.pixel(5, 4), qRgb(4, 0, 0));
+    EXPECT_EQ(qAlpha(whole.pixel(0, 0)), 0);
+    EXPECT_TRUE(strip.DrawnImage(4).isNull()) << "the first index past the last cell";
     // ((10 + 19 - 4) div 2, (10 + 18 - 3) div 2) = (12, 12)
     EXPECT_EQ(target.pixel(13, 13), qRgb(1, 0, 0));
     EXPECT_EQ(target.pixel(1, 11), Canvas) << "a cell outside the strip draws nothing";
+}
+
+TEST(GlyphStrip, EachCellHasItsOwnTransparentColour) {
+    TGlyphStrip strip;
+    strip.setPicture(twoByTwoStrip(Cyan));
+    strip.setCols(2);
+    strip.setRows(2);
+    QImage target = canvas();
+    {
+        QPainter painter(&target);
+        // The bottom-left pixel is magenta in cell 0 and cyan in cell 3.
+        strip.Draw(painter, 0, 0, 0);
+        strip.Draw(painter, 10, 10, 3);
+    }
+    EXPECT_EQ(target.pixel(1, 1), qRgb(1, 0, 0));
+    EXPECT_EQ(target.pixel(0, 0), Canvas);
+    EXPECT_EQ(target.pixel(11, 11), qRgb(4, 0, 0));
+    EXPECT_EQ(target.pixel(10, 10), Canvas) << "cyan is left out of the cyan cell";
+}
+
+TEST(GlyphStrip, DrawnImageIsWhatDrawPutsDown) {
+    TGlyphStrip strip;
+    strip.setPicture(twoByTwoStrip());
+    strip.setCols(2);
+    strip.setRows(2);
+    for (int i = 0; i < 4; ++i) {
+        const QImage drawn = strip.DrawnImage(i);
+        ASSERT_EQ(drawn.size(), QSize(4, 3)) << i;
+        QImage target = canvas();
+        {
+            QPainter painter(&target);
+            strip.Draw(painter, 5, 5, i);
+        }
+        // A transparent pixel leaves the canvas as it was; any other replaces it.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QRgb pixel = drawn.pixel(x, y);
+                const QRgb expected = qAlpha(pixel) == 0 ? Canvas : pixel;
+                EXPECT_EQ(target.pixel(5 + x, 5 + y), expected) << i << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST(GlyphStrip, HugeCellCountsAreSafe) {
@@ -139,6 +203,7 @@
     EXPECT_EQ(strip.CellCount(), std::numeric_limits<int>::max());
     EXPECT_EQ(strip.Width(), 0);
     EXPECT_TRUE(strip.GetGlyph(5).isNull()) << "cells of no size draw nothing";
+    EXPECT_TRUE(strip.DrawnImage(5).isNull());
     QImage target = canvas();
     QPainter painter(&target);
     // These calls have no expectations. They must simply return without fault for zero-sized
